On a source page, each declaration's name should link to its own page, but an enumeration that has members gets no such link. The line that opens it stays plain, although the enumeration has a page. A reader who meets an enumeration in the source therefore has to look it up through the index. We want the word that opens the enumeration, `Enumeration` or `EnumerationBinary`, to link to that enumeration's page. When a line opens one of each, each word should lead to its own enumeration. Links of other declarations should stay as they are.

The gathering loop treats all kinds alike. For a record with a page and a positive line number it stores a `LineLink` made of `facts.DisplayNameOf(ref)` and the relative path to the item page. `HighlightLine` then links the first word of the line that equals a link's name, and `LineLink` asks for that name as the line spells it, ignoring case. For a procedure or a constant the display name is normally the word in the source, so the match works.

An enumeration breaks that assumption. It has no name in the model, so `DisplayNameOf` gives "Enumeration" joined with its first member. That suits a heading or an index, but it is not a word that stands on the opening line. Take an enumeration opened on line 12 by the text `Enumeration`, with `#Red` as its first member on line 13. The present code files a link under line 12 whose name combines `Enumeration` and `#Red`. The only word on line 12 is `Enumeration`, so nothing equals the name and the link is silently lost.

The simplest remedy is to store the fixed name "Enumeration" for this kind. That misses `EnumerationBinary`, which is a different whole word. Offering both words for every enumeration covers it, but goes wrong when one line opens two of them. In `Enumeration : #A : EndEnumeration : EnumerationBinary : #B : EndEnumeration` both records would offer both words, and the second word could lead to the first record's page. Changing `DisplayNameOf` is no option either, because it is the name shown to readers and other pages probably rely on it.

So I decide the name where the text of the line is at hand, which is the reading loop. The gathering loop keeps the hrefs of enumerations in a map of their own, by line number, and all other kinds go into `links` exactly as before. When the reader reaches a line with enumerations, `AddEnumerationLinks` scans it for opening words and pairs the first with the first href, the second with the second, and so on. This pairing is sound because the catalog lists enumerations in scan order, so two of them on one line should arrive in the order they stand there.

The scan must not mistake other text for an opening word. A word counts only when it begins a statement, that is, at the start of the line or after a colon, with blanks allowed between. `#Enumeration` fails this test because the `#` has already begun the statement. Text in double or single quotes is passed over, including the backslash escapes of a `~"..."` string, and a semicolon outside quotes ends the scan. For `Debug "a : Enumeration" : Enumeration` the quoted text is ignored, and the last word takes the link. Whole words are compared, so `EndEnumeration` never matches.

On line 12 of the first example the new code adds a link named `enumeration` with the href of that enumeration's page, and the highlighter finds the word, since it ignores case. On the line with both forms the names are `enumeration` and `enumerationbinary`, each with its own href. If a line opens two enumerations with the same word, I add only the first name. `HighlightLine` is described as linking the first equal word, and two links of one name would leave it unclear which page wins.

The first line of a file may start with a byte order mark, and its bytes would look like part of the word. I therefore pass `SiteUtf8(line)` to the scan, which drops the mark. The highlighter still receives the line as it was read. The conversion runs only on lines where an enumeration is recorded, so its cost on a large file is small.

Enumeration links now join a line's list after those of the other kinds, so the comment about kind order has to say so. That order should not matter to the result, because an opening word is a keyword and should not equal another declaration's name. One point still has to be checked: `Enumeration` is a keyword, and I rely on `HighlightLine` doing what its description says, which makes no exception for keywords when it looks for a link.

A test should build a page from a source with a plain `Enumeration` that has members and expect the opening word to link to its item page. A second case should use `EnumerationBinary`, a third both forms on one line with two different targets. It is also worth pinning a quoted "Enumeration" ahead of the real one, and an opening word on line 1 after a byte order mark. A procedure and a constant beside them should keep their links.

@@ -6,6 +6,7 @@
  */
 #include "export/site/source_pages.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,56 @@
 #include "platform/platform.h"
 
 namespace scrivel {
+
+namespace {
+
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Adds to links the words of line that open an enumeration, the first with the first of hrefs and
+// so on. Such a word begins a statement; strings are passed over and a comment ends the line. A
+// word that opens two enumerations is added for the first only, the one the highlighter links.
+void AddEnumerationLinks(std::string_view line, const std::vector<std::string>& hrefs,
+                         std::vector<LineLink>& links) {
+  std::size_t next = 0;
+  bool starts = true;  // nothing of the statement was read yet
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != ';') {
+    const char c = line[at];
+    std::string word;
+    for (; at < line.size() && IsWordByte(line[at]); ++at) word += LowerAscii(line[at]);
+    if (!word.empty()) {
+      const bool opens = starts && (word == "enumeration" || word == "enumerationbinary");
+      if (opens && next < hrefs.size()) {
+        const std::string& href = hrefs[next++];
+        const bool isNew = std::none_of(links.begin(), links.end(),
+                                        [&](const LineLink& link) { return link.name == word; });
+        if (isNew) links.push_back({word, href});
+      }
+      starts = false;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      // In a ~"..." string a backslash keeps the quote after it from ending the string.
+      const bool escapes = at > 0 && line[at - 1] == '~';
+      for (++at; at < line.size() && line[at] != c; ++at) {
+        if (escapes && line[at] == '\\') ++at;
+      }
+    }
+    if (c == ':') {
+      starts = true;
+    } else if (c != ' ' && c != '\t') {
+      starts = false;
+    }
+    ++at;
+  }
+}
+
+}  // namespace
 
 std::optional<SourcePageText> SourcePage(const SiteContext& site, std::int32_t fileIndex) {
   const SiteFacts& facts = site.facts;
@@ -26,6 +77,9 @@
 
   // The declarations read from each line of the file.
   std::map<std::int64_t, std::vector<LineLink>> links;
+  // The pages of the enumerations opened on each line. Their display names do not stand in the
+  // source, so the word to link is taken from the line once it is read.
+  std::map<std::int64_t, std::vector<std::string>> enumerations;
   for (const KindTraits& traits : kKinds) {
     for (const std::uint32_t position : facts.catalog().InFile(traits.kind, fileIndex)) {
       const RecordRef ref{traits.kind, position};
@@ -33,8 +87,12 @@
       // A link needs a target page and a line to stand on. Line numbers count from 1, so zero or
       // less matches no line.
       if (!facts.HasPage(ref) || line <= 0) continue;
-      links[line].push_back(
-          {facts.DisplayNameOf(ref), SiteLayout::Relative(path, site.layout.ItemPath(ref))});
+      std::string href = SiteLayout::Relative(path, site.layout.ItemPath(ref));
+      if (traits.kind == Kind::kEnumeration) {
+        enumerations[line].push_back(std::move(href));
+      } else {
+        links[line].push_back({facts.DisplayNameOf(ref), std::move(href)});
+      }
     }
   }
 
@@ -50,11 +108,16 @@
   while (reader.ReadLine(line)) {
     ++number;
     const std::string n = std::to_string(number);
+    const auto opened = enumerations.find(static_cast<std::int64_t>(number));
+    if (opened != enumerations.end()) {
+      // As UTF-8, so that a byte order mark does not hide the first word of the file.
+      AddEnumerationLinks(SiteUtf8(line), opened->second, links[opened->first]);
+    }
     const auto found = links.find(static_cast<std::int64_t>(number));
     lines +=
         "<span class=\"line\" id=\"L" + n + "\"><a class=\"n\" href=\"#L" + n + "\">" + n + "</a>";
     // Several declarations on one line, as in a list of variables, reach the highlighter together,
-    // in kind order.
+    // in kind order but for the enumerations, which come last.
     lines += HighlightLine(line, found == links.end() ? kNone : found->second);
     lines += "</span>";
     lines += nl;
